In the rules selector, the "Apply all rules" box and the rule boxes are set up by two separate runs of code that repeat the same naming, caption and placement rules. The conversion between a box's Value and a plain ticked state is also spelled out at every click handler and every refresh. A change to the column's width, pitch or naming therefore has to be made in several places, and the boxes can drift apart. Please state each of these rules once. Object names, captions, tooltips, positions, sizes and click behaviour must stay exactly as they are.

The selector builds its check boxes in two places. The constructor makes the "Apply all rules" box, and SetCurRuleAttrs makes one box per entry in the model's ruleBoxes. Both create a WexCheck on picBack_, give it an object name starting with chkRule, set a caption, and set a geometry from kBoxWidth and kPitchTwips. The two versions agree today, but nothing ties them together.

The cause is that box 0 is written as a special case when it is really the first position of the same column. Its name is the literal chkRule0, while a rule box gets chkRule%1 with i + 1. Its y is a literal 0, while a rule box gets twipsToPixels((i + 1) * kPitchTwips). If I call the position in the column place, both names are chkRule followed by place and both y values are place times the pitch, with place 0 for the first box. So one function, newBox, can serve both callers without any branch.

The geometry repeats further than that. picBack_ is also sized twice, with x 0, y 0 and the width twipsToPixels(kBoxWidth), once for a single box and once for contentTwips. That makes four setGeometry calls that share the left edge and the width and differ in top and height alone. I put that shape into placeInColumn, which takes the top and the height in twips. newBox uses it for a box, and the selector uses it directly for picBack_.

The third repetition is the tick itself. Each click handler compares Value() with 0, and showModel turns a bool into 1 or 0 in two separate statements. WexCheck treats any value other than 0 as checked, so the comparison must remain "not 0" and must not become "equal to 1". I express the two directions as isTicked and setTicked, placed side by side, so that the asymmetry between reading and writing is stated in one spot.

I considered private member functions, but those would have to be declared in the class, and none of these helpers needs anything private. They work on a widget, a position and a caption, so free functions in the existing unnamed namespace are enough, and the class interface is untouched. The names kPitchTwips and kBoxWidth are both usable there, the first qualified with RulesSelector as the kBoxWidth definition already does for kWidthTwips. A using declaration for WexCheck keeps the signatures and the two connect calls short.

I leave the connect calls with their callers. One handler calls ClickAllRules and the other calls ClickRule with the index i, and both then call showModel, which is a member. Passing a handler into newBox would add a parameter and a second level of lambda just to save one connect line. Adding the box to boxes_ also stays with each caller, as do the tooltip and the explicit show() that only rule boxes have. The comment on newBox says that showing and connecting are the caller's job.

Take the first box as an example. At present its name is chkRule0 and its geometry is x 0, y 0, width twipsToPixels(2535), which is 169 pixels, and height twipsToPixels(250), which is 17 pixels. With newBox and place 0, the name is built from chkRule%1 and 0, which again gives chkRule0. The top is 0 * 250 twips, which converts to 0 pixels, and the width and height come from the same two conversions.

For a rule box, take i equal to 1, the second rule. The present code names it chkRule2 and puts it at twipsToPixels(2 * 250), which is 33 pixels, because the conversion rounds 500 twips to the nearest of its 15-twip pixels. The new code passes place 2 and converts the same product of 500 twips, so the result is 33 again. This is why newBox multiplies in twips and converts afterwards: multiplying the 17-pixel height by 2 would give 34 and shift the box by a pixel.

With three rules, contentTwips is 4 * 250, so 1000 twips, and picBack_ becomes 169 by 67 pixels under both versions. It is still placed at (0, 0), so rebuilding the boxes still returns it to the unscrolled position, and the comment above that call remains correct. With no rules at all, the loop makes nothing and picBack_ gets the height of one box, the same as in the constructor.

The order of the calls on a rule box changes slightly: the geometry is now set before the tooltip rather than after it. The tooltip is a copy of the box's caption, and newBox has already set the caption when it returns, so the text is the same. Both steps still come before show(), so the box is never shown without its final position.

A test should pin down what a user or an interface test can observe. After SetCurRuleAttrs with three rules, boxes() should hold four boxes named chkRule0 to chkRule3, at y 0, 17, 33 and 50, each 169 by 17 pixels, with the rule titles as captions and tooltips. A second call with fewer rules should leave the names starting again from chkRule1. It is also worth clicking a rule box and then the first box, and checking that each Value afterwards is 0 or 1 as the model says.

@@ -16,12 +16,35 @@
 namespace vandrel {
 
 using vitreon::twipsToPixels;
+using wexcontrols::WexCheck;
 
 namespace {
 constexpr int kScrollWidth = 255;
 // 2850 - 255 - 60 = 2535 twips, narrower than the 2565-twip frame, so the boxes stay clear of the
 // scroll bar.
 constexpr int kBoxWidth = RulesSelector::kWidthTwips - kScrollWidth - 60;
+
+// Places widget at the left edge of its parent, as wide as a box; top and height are in twips.
+void placeInColumn(QWidget* widget, int topTwips, int heightTwips) {
+    widget->setGeometry(0, twipsToPixels(topTwips), twipsToPixels(kBoxWidth),
+                        twipsToPixels(heightTwips));
+}
+
+// Makes the box at the given place of the column on back: place 0 is "Apply all rules", the rules
+// follow from place 1. A box sits at y = place * 250 twips, directly under the one before it; the
+// product is converted as a whole, so rounding to pixels does not add up down the column.
+// Connecting Click, and showing the box when back is already visible, are left to the caller.
+WexCheck* newBox(QWidget* back, int place, const QString& caption) {
+    auto* box = new WexCheck(back);
+    box->setObjectName(QStringLiteral("chkRule%1").arg(place));
+    box->setCaption(caption);
+    placeInColumn(box, place * RulesSelector::kPitchTwips, RulesSelector::kPitchTwips);
+    return box;
+}
+
+// A WexCheck counts any Value other than 0 as checked; the selector itself sets only 0 and 1.
+bool isTicked(const WexCheck* box) { return box->Value() != 0; }
+void setTicked(WexCheck* box, bool ticked) { box->setValue(ticked ? 1 : 0); }
 }  // namespace
 
 RulesSelector::RulesSelector(RulesSelectorModel& model, QWidget* parent)
@@ -39,16 +62,13 @@
     oAquaVScrollBar_->hide();
     connect(oAquaVScrollBar_, &vitreon::AquaVScrollBar::Scroll, this,
             [this](qint32 v) { picBack_->move(0, -twipsToPixels(v)); });
-    auto* all = new wexcontrols::WexCheck(picBack_);
-    all->setObjectName(QStringLiteral("chkRule0"));
-    all->setCaption(QStringLiteral("Apply all rules"));
-    all->setGeometry(0, 0, twipsToPixels(kBoxWidth), twipsToPixels(kPitchTwips));
-    connect(all, &wexcontrols::WexCheck::Click, this, [this, all] {
-        model_.ClickAllRules(all->Value() != 0);
+    auto* all = newBox(picBack_, 0, QStringLiteral("Apply all rules"));
+    connect(all, &WexCheck::Click, this, [this, all] {
+        model_.ClickAllRules(isTicked(all));
         showModel();
     });
     boxes_.push_back(all);
-    picBack_->setGeometry(0, 0, twipsToPixels(kBoxWidth), twipsToPixels(kPitchTwips));
+    placeInColumn(picBack_, 0, kPitchTwips);
     showModel();
 }
 
@@ -60,26 +80,21 @@
     model_.SetCurRuleAttrs(rules);
     const int n = static_cast<int>(model_.ruleBoxes().size());
     for (int i = 0; i < n; ++i) {
-        auto* box = new wexcontrols::WexCheck(picBack_);
-        box->setObjectName(QStringLiteral("chkRule%1").arg(i + 1));
-        box->setCaption(model_.ruleBoxes()[static_cast<size_t>(i)].title);
+        auto* box = newBox(picBack_, i + 1, model_.ruleBoxes()[static_cast<size_t>(i)].title);
         box->setToolTip(box->Caption());
-        // Box i + 1 sits at y = (i + 1) * 250 twips, directly under box 0.
-        box->setGeometry(0, twipsToPixels((i + 1) * kPitchTwips), twipsToPixels(kBoxWidth),
-                         twipsToPixels(kPitchTwips));
         // Boxes created after the selector is already visible need an explicit show(); box 0 was
         // created before and appears with its parent.
         box->show();
         // i indexes the model's ruleBoxes, which is one less than the box's place in boxes_.
-        connect(box, &wexcontrols::WexCheck::Click, this, [this, box, i] {
-            model_.ClickRule(i, box->Value() != 0);
+        connect(box, &WexCheck::Click, this, [this, box, i] {
+            model_.ClickRule(i, isTicked(box));
             showModel();
         });
         boxes_.push_back(box);
     }
     const int contentTwips = (n + 1) * kPitchTwips;
     // Resizing at (0, 0) also returns picBack_ to the unscrolled position.
-    picBack_->setGeometry(0, 0, twipsToPixels(kBoxWidth), twipsToPixels(contentTwips));
+    placeInColumn(picBack_, 0, contentTwips);
     // For example, 5 rules give 6 * 250 = 1500 twips, over 1440, so the bar shows with a maximum
     // of 60; 4 rules give 1250 twips, no bar and a maximum of 0.
     const bool scroll = contentTwips > kHeightTwips;
@@ -93,12 +108,12 @@
 bool RulesSelector::scrollBarShown() const { return !oAquaVScrollBar_->isHidden(); }
 
 void RulesSelector::showModel() {
-    boxes_[0]->setValue(model_.allRulesChecked() ? 1 : 0);
+    setTicked(boxes_[0], model_.allRulesChecked());
     const auto& modelBoxes = model_.ruleBoxes();
     // Bounded by both sizes, so a model with fewer boxes than the view never indexes past
     // ruleBoxes.
     for (size_t i = 1; i < boxes_.size() && i - 1 < modelBoxes.size(); ++i)
-        boxes_[i]->setValue(modelBoxes[i - 1].checked ? 1 : 0);
+        setTicked(boxes_[i], modelBoxes[i - 1].checked);
 }
 
 }  // namespace vandrel
